Form commands refer to their prompts' answers by position, and nothing checks those positions. A form entry that uses the number of a prompt it does not have, or asks a question whose answer it never uses, is accepted silently, and the author of a page gets wrong markup. In debug builds, such a mistake in the form commands should stop the program with a message naming the command and the number at fault. Release builds should behave as they do today.

formCommands() returns kForms as it stands. Each entry pairs a list of prompts with a list of pieces, and the pieces refer to the prompts by number, as Answer{0} and Answer{1} do in the option markup. Those numbers are counted by hand. When a prompt is inserted or dropped, the later numbers have to be shifted, and the compiler accepts any int there, so a slip goes through unnoticed.

Two slips matter. A number can point past the last prompt, in which case expandTemplate probably puts nothing in its place, though that still has to be checked. Or a prompt can be left without any piece that uses it, so the user answers a question for nothing. Suppose an entry called "x" has two prompts and its pieces use Answer{0} and Answer{2}. Today formCommands() hands it out without complaint. With the check, a debug build stops with "x: answer 2 has no prompt, the command asks 2 (numbered from 0)". If the pieces use only Answer{0}, the text is "x: prompt 1 is asked but its answer is not used (numbered from 0)".

I put the check in formCommands() because insertCommands or its helper code in insert_command.cpp collects this family through that function, together with the text, menu and table families. A wrong entry therefore shows up when the commands are gathered, before anyone has to run that particular command. A static_assert would be earlier still, but kForms is a const std::vector and not a constexpr object, and turning the table into one would mean a different shape for every entry. Checking inside the expansion would only catch the commands that someone happens to run, and it would not notice a prompt that no piece uses.

The failure is a programming mistake, not something the person writing a page can correct, so Q_ASSERT_X suits it better than a dialog or an exception. Its condition is not evaluated in a release build unless asserts are forced on, so a shipped editor neither pays for the check nor aborts over a wrong number. The helper returns the fault as a QString, empty when there is none, so that the assertion can print the command's id and the number instead of a bare condition. It is called a second time only to build the message once the condition has already failed.

Several edge cases shape the helper. An entry without prompts and without answers, such as drop-down-close, has nothing to mark and passes. Using the same answer twice is legitimate, so the helper records only whether a prompt is used, not how often. A negative index is rejected along with one that is too large, before it is used to index the vector of flags. Escaped carries an index just as Answer does, so both count as a use, and a form entry that switches to Escaped later is still checked. When an entry has several faults, the first one found is reported.

The table itself stays as it is, and so does the span that callers receive. I expect every current entry to be numbered correctly, which a debug run that calls formCommands() has to confirm. A useful test calls formCommands() in a debug build and goes through the returned commands, pinning that each index lies within its prompts and that each prompt is used. That test would also guard the table in builds where the assertion is compiled out.

@@ -1,4 +1,7 @@
 #include "insert_command.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 // clang-format off
@@ -46,8 +49,40 @@
     {"drop-down-close", {}, {Lit{"</select>"}}},
 };
 // clang-format on
+
+/// The first mistake in how @p command numbers its answers, or an empty text when every number
+/// has a prompt and every prompt is used.
+QString numberingFault(const InsertCommand& command) {
+    const int promptCount = static_cast<int>(command.prompts.size());
+    std::vector<bool> used(command.prompts.size(), false);
+    for (const Piece& piece : command.pieces) {
+        int index = 0;
+        if (const auto* answer = std::get_if<Answer>(&piece))
+            index = answer->index;
+        else if (const auto* escaped = std::get_if<Escaped>(&piece))
+            index = escaped->index;
+        else
+            continue;
+        if (index < 0 || index >= promptCount)
+            return QStringLiteral("%1: answer %2 has no prompt, the command asks %3 (numbered from 0)")
+                .arg(QString::fromLatin1(command.id))
+                .arg(index)
+                .arg(promptCount);
+        used[static_cast<std::size_t>(index)] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            return QStringLiteral("%1: prompt %2 is asked but its answer is not used (numbered from 0)")
+                .arg(QString::fromLatin1(command.id))
+                .arg(static_cast<int>(i));
+    }
+    return {};
+}
 } // namespace
 
 std::span<const InsertCommand> formCommands() {
+    // A wrong number is a mistake in the table above: debug builds stop on it and say where.
+    for (const InsertCommand& command : kForms)
+        Q_ASSERT_X(numberingFault(command).isEmpty(), "formCommands", qPrintable(numberingFault(command)));
     return kForms;
 }
